The generated asset source gives each compressed blob's decompressed size but not which files it came from. Anyone looking into the size of the embedded data has to match blob numbers to keys by hand. Name the files and the stored size in each blob's comment.

In the generated source, each blob is preceded by one comment giving `plain_size`, followed by an array named only by its index. The stored size appears beside the array only as the array bound, which is one larger than `stored.size()`. To learn which file accounts for a large array, a reader has to find the same `BLOB_` number elsewhere in the output. It is harder still when several files have the same contents, because they share one blob and no single name describes it.

I want the answer right above the array. The entries already carry the blob index and the key, so a helper can pick out the keys for a given blob while the comment is written. The alternative is to store a list of keys in each `Blob`, but that duplicates what the entries record and only serves a comment. Scanning the entries once per blob is cheap next to compressing the files. The keys come out in entry order, so the comment adds no new source of variation between runs.

File names can contain awkward characters. A raw line break in a key would end the `//` comment and leave the rest to be parsed as code, and a backslash at the end of the line would pull the array declaration into the comment. Passing each key through `string_literal` avoids both, since control characters and backslashes are escaped and the line always ends in a quote.

Take two files, `/a.txt` and `/b.txt`, with the same 1200 bytes, and suppose they compress to 300. Today the output says `// 1200 bytes once decompressed.` above `BLOB_0[301]`. With the change, that line stays, then comes `// 300 bytes as stored, for:`, then one line each for `"/a.txt"` and `"/b.txt"`. A file called `x\` is listed as `"/x\\"`. A test should pin down the shared case and a name ending in a backslash, and check that the result still compiles. The array declarations and their bytes stay the same, so only something comparing the full generated text would notice.

@@ -106,6 +106,19 @@
     } while (start < bytes.size());
 }
 
+// Says what a blob costs and which files it serves, one key a line. Keys are written as
+// literals, so a line break or a final backslash in a file name cannot end or extend the
+// comment.
+void append_blob_comment(std::string& out, Blob const& blob, std::size_t blob_index, std::vector<Entry> const& entries)
+{
+    out += "// " + std::to_string(blob.plain_size) + " bytes once decompressed.\n";
+    out += "// " + std::to_string(blob.stored.size()) + " bytes as stored, for:\n";
+    for (auto const& entry : entries) {
+        if (entry.blob == blob_index)
+            out += "//     " + string_literal(entry.key) + "\n";
+    }
+}
+
 struct PerfectHash {
     std::uint64_t seed { 0 };
     std::vector<std::uint32_t> slots;
@@ -192,7 +205,7 @@
     out += "#include \"core/embedded_assets.hpp\"\n\n#include <shell/context.hpp>\n\n";
     out += "namespace " + name_space + " {\n\nnamespace {\n\n";
     for (std::size_t index = 0; index < blobs.size(); ++index) {
-        out += "// " + std::to_string(blobs[index].plain_size) + " bytes once decompressed.\n";
+        append_blob_comment(out, blobs[index], index, entries);
         out += "constexpr unsigned char BLOB_" + std::to_string(index) + "[" + std::to_string(blobs[index].stored.size() + 1) + "] =\n";
         append_literal(out, blobs[index].stored);
         out += "    ;\n\n";
